The seed writer spells out the same steps more than once. The read from the bus side of the socket pair is coded separately for the handshake and for each message, over one buffer that both share. Every seed whose body is typed by hand wraps its values in its own callback, and the status notification's name is written out again in each place that uses it. That buries what each seed contains and makes a new one tedious to add. Please remove this repetition, while keeping the seeds' bytes, their order and the handling of failed reads exactly as they are.

The program plays the bus on `fds[1]`, and it reads from that end in two situations. The handshake collects the client's lines until `BEGIN\r\n` has arrived, and `send` then picks up the bytes of the message it has just flushed. Both call `::read` into the same 65536-byte `buffer` declared in `main`, and each decides for itself what a result of zero or less means. The handshake packs the search, the read and the assignment to `n` into one `for` condition, which takes some effort to check.

The second repetition is in the hand-typed seeds. Four of them call `send` with a lambda whose only work is to return `sd_bus_message_append(m, ...)`. What distinguishes one from another is the member, the type string and the values, yet those sit behind the same wrapper each time. The status notification's name is also a literal in the `changed` tree, in three hand-typed bodies and in the last tree, so five copies have to agree if the name is ever corrected.

I want one place that reads. A local lambda, `receive`, does a single read of up to 64 KB and returns the bytes as a string, or an empty string when `::read` returns zero or a negative value. That is already the rule `send` applies, so `send` can simply return `receive()`. The handshake becomes a plain loop that stops when `BEGIN\r\n` is in `lines` or when a chunk comes back empty. Its present condition `> 0` also stops on both zero and a negative result, so an empty chunk carries exactly the information the loop needs.

Suppose the client's last line reaches the bus side as `BEG` and then `IN\r\n`. Today the first read appends three bytes, the search finds nothing, the second read appends four more, and the loop ends because `lines` now holds the whole marker. With `receive` the same two chunks are appended to the same accumulating string, and the search still runs over all of `lines`, so a marker split across two reads is found in the same way. If the second read returned 0 instead, both forms would leave the loop with `BEG` at the end of `lines` and go on to write the agreement.

I could make `receive` exit with status 1 on an empty read, but that would change behaviour. Today a message whose read gives nothing becomes an empty string, and the handshake carries on after the socket ends. Neither outcome is part of this cleanup, so the helper only reports emptiness and each caller keeps its present reaction. The buffer can move inside the lambda, because neither caller looks at it once the string has been built. The comment about reusing the buffer for the messages' bytes then stops being true and has to go.

For the hand-typed bodies I add a generic lambda, `typed`, which takes the member, the type string and a pack of values, and passes them on through `send`. Taking the member as a parameter lets the `Other` seed use it too, instead of leaving one exception in the old form. A `va_list` version would need a separate C-style variadic function, and a lambda with a parameter pack fits better beside `send` and `tree`. The file already uses `std::size`, which is C++17, so a generic lambda asks for nothing newer.

The delicate point is that `sd_bus_message_append` is a C variadic function, so the type of each argument matters. Taking the pack by value makes string literals arrive as `const char*` and keeps integers at the type they were written with. For the body `ssa{sv}` with the entry `n`, `a{iv}`, 1, 3, `s`, `x`, today's call passes the counts and the key as `int` and the strings as pointers, and the forwarded call passes the same. `UINT64_MAX` for the `t` variant likewise keeps its 64-bit type, and 7 and 9 stay `int` for `y` and `q`, as they are now. The inner lambda captures the pack by reference, which is safe because `send` calls `fill` before it returns.

The status name becomes one local constant, `statusName`, used by the trees and the hand-typed bodies alike. The shared and read-only names stay as literals, since they are different notifications. I keep the order of the array entries and the separate `changed` string, because every call sends a message on the same client, and message serials probably depend on how many were sent before.

The useful check is to generate the corpus into one directory with the present program and into another with the reworked one, then compare the files byte for byte. The seed with the struct and the `UINT64_MAX` variant deserves the closest look, since a mistake in forwarding argument types would show there first. The last seed should still be the bytes of `changed` followed by a second message with an empty `paths` array.

@@ -26,12 +26,20 @@
     // No descriptor passing is asked for, so the fixed reply below answers the whole handshake.
     sd_bus_negotiate_fds(client, 0);
     if (sd_bus_start(client) < 0) return 1;
+    // One read of up to 64 KB from the bus side; an empty string when the read gives nothing.
+    auto receive = [&]() -> std::string {
+        char buffer[65536];
+        const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
     // The server's side of the authentication: the client's lines up to BEGIN, then agreement.
     std::string lines;
-    char buffer[65536];
-    // Reads until BEGIN has arrived or the socket ends; the buffer is reused for the messages'
-    // bytes.
-    for (ssize_t n; lines.find("BEGIN\r\n") == std::string::npos && (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) lines.append(buffer, n);
+    // Reads until BEGIN has arrived or the socket ends.
+    while (lines.find("BEGIN\r\n") == std::string::npos) {
+        const std::string chunk = receive();
+        if (chunk.empty()) break;
+        lines += chunk;
+    }
     // The same server id the fuzz target sets on its connection; sizeof less one leaves out the
     // terminating NUL.
     const char agree[] = "DATA\r\nOK 5e4d0a116c2b498f9a3371c01de258b7\r\n";
@@ -47,35 +55,39 @@
             sd_bus_send(client, message, nullptr) < 0 || sd_bus_flush(client) < 0)
             std::exit(1);
         sd_bus_message_unref(message);
-        ssize_t n = ::read(fds[1], buffer, sizeof buffer);
-        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return receive();
     };
     // A well-formed notification: its name, the sender string and the user-info tree, encoded as
     // the center expects.
     auto tree = [&](const char* name, PropertyValue info) {
         return send(Posix::kMember, [&](sd_bus_message* m) { return posix::appendNotification(m, {name, "com.vantorix.localservice", info}); });
     };
+    // A body typed by hand: the type string and its values go to sd-bus as they stand, so each
+    // value must have the C type that its type code asks for.
+    auto typed = [&](const char* member, const char* types, auto... values) {
+        return send(member, [&](sd_bus_message* m) { return sd_bus_message_append(m, types, values...); });
+    };
     using D = PropertyValue::Dictionary;
     using A = PropertyValue::Array;
+    // The notification name that most seeds carry.
+    const char* const statusName = "VantorixStatusChanged";
     // Kept apart because the last seed appends a second message to it, giving one input with two
     // messages.
-    std::string changed = tree("VantorixStatusChanged", D{{"paths", A{"/s/a", "/s/b"}}, {"sync_state", A{D{{"path", "/s/a"}, {"state", "3"}}, D{{"path", "/s/b"}}}}});
+    std::string changed = tree(statusName, D{{"paths", A{"/s/a", "/s/b"}}, {"sync_state", A{D{{"path", "/s/a"}, {"state", "3"}}, D{{"path", "/s/b"}}}}});
     // The valid trees are followed by paths of mixed types and a non-array sync_state, bodies
     // typed by hand, one missing its dictionary, and a member other than kMember.
     std::string seeds[] = {
         changed,
         tree("VantorixSharedStatusChanged", D{{"paths", A{"/s/Shared"}}}),
         tree("VantorixReadonlyStatusChanged", D{{"paths", A{"/s/x", 7, true, 1.5, A{}, D{}}}, {"sync_state", D{}}}),
-        send(Posix::kMember, [](sd_bus_message* m) {
-            // Variants of bus types such as o, ao, y, q, t and a struct, written directly instead
-            // of through the tree mapping.
-            return sd_bus_message_append(m, "ssa{sv}", "VantorixStatusChanged", "o", 5, "paths", "ao", 1, "/s/o", "y", "y", 7, "q", "q", 9, "t", "t",
-                                         UINT64_MAX, "st", "(ii)", 1, 2);
-        }),
-        send(Posix::kMember, [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", "VantorixStatusChanged", "o", 1, "n", "a{iv}", 1, 3, "s", "x"); }),
-        send(Posix::kMember, [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "VantorixStatusChanged", "o"); }),
-        send("Other", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "x"); }),
-        changed + tree("VantorixStatusChanged", D{{"paths", A{}}}),
+        // Variants of bus types such as o, ao, y, q, t and a struct, written directly instead of
+        // through the tree mapping.
+        typed(Posix::kMember, "ssa{sv}", statusName, "o", 5, "paths", "ao", 1, "/s/o", "y", "y", 7, "q", "q", 9, "t", "t", UINT64_MAX, "st",
+              "(ii)", 1, 2),
+        typed(Posix::kMember, "ssa{sv}", statusName, "o", 1, "n", "a{iv}", 1, 3, "s", "x"),
+        typed(Posix::kMember, "ss", statusName, "o"),
+        typed("Other", "s", "x"),
+        changed + tree(statusName, D{{"paths", A{}}}),
     };
     // Named seed-0 to seed-7 in DIR, so the replay's name order follows this array.
     for (std::size_t i = 0; i < std::size(seeds); ++i) std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
